The killed-application test finds out that the override is in place by asking the mocked logind for its inhibitor list over and over until the lid inhibitor appears. Every query goes to the same private bus that the starting helper needs, so the test loads the system it is waiting for. If the application process dies early, the test still polls for the full 20 seconds. The test should wait without polling for the application to learn that the override is applied, check the inhibitor then, and fail promptly if that process ends first.

The first wait in aKilledApplicationLosesTheOverrideWithinTheLease is a polling loop. `eventually` evaluates `inhibitorHeld()` straight away and then again after every 20 ms sleep, and each evaluation fetches the whole inhibitor list from the mocked logind. All of this happens while the activator starts the helper and the helper takes its inhibitor through the same mock. The queries are therefore not just wasted: they compete with the work whose completion they are meant to detect.

The parent polls because it has no other source of information. The application runs in a forked child, and the only channel between the two processes is the gate pipe, which carries one byte from parent to child. The child does know the right moment, because its `FakeSession` records every update the controller publishes, and `everPublished(true)` becomes true once the controller reports that lid sleep is disabled. Nothing passes that fact back to the parent.

I give the child a second pipe in the opposite direction. After building the controller, it runs its loop until `everPublished(true)` holds and writes one byte. It then keeps running its loop as before until it is killed. The parent sleeps in `poll` until the byte arrives and then asks logind once. Polling less often would reduce the load, but it would also delay the result, and a late first look could eat into the 3000 ms lease. A pipe wakes the parent immediately and fits the gate that the test already uses.

Suppose the override is applied about 400 ms after the gate opens. With the present loop the parent makes roughly twenty inhibitor queries if each one is quick, and all but the last return a useless answer. With the pipe it makes exactly one, after the helper has done its work. Now suppose the child exits with status 2 because its gate read fails. Today the parent keeps querying for 20 s before `held` becomes false. With the pipe, the child's exit closes the write end, `poll` wakes, `read` returns 0 and the wait ends at once.

That second result depends on closing descriptors in the right order. The parent has to close its copy of the write end right after the fork and before `startHelper`. Otherwise its own copy would keep the pipe open, and a helper process started later could inherit another one, so the end of file would never arrive. The child closes the read end it does not use. Both pipes are created before the fork, so the rule that the fork happens before the activator's thread exists still holds.

The check must not become weaker. A byte from the child shows only what the controller published, so `held` requires both the byte and a true `inhibitorHeld()`. This is slightly stricter than before, because the inhibitor must be present when the application believes it is, not merely at some moment within 20 s. theOverrideFollowsTheRequirementAndItsHeartbeats, which runs the controller in the parent, already relies on that order: it expects the inhibitor straight after `everPublished(true)`. The lease leaves 3000 ms for one pipe wakeup and one query, so I leave its length alone.

A helper that never applies the override still has to produce a clean failure. In that case the child stays in its first loop and writes nothing, the parent's `poll` gives up after the same 20 s, and the kill, the reaping and the helper log in the assertion message follow as they do now. If the child outlives 60 s without an update, or cannot write its byte, it exits with status 4, which keeps that case distinct from statuses 2 and 3.

The final wait, for the inhibitor to disappear, keeps using `eventually`. By then the application is dead and cannot report anything, and the mocked logind's list is the evidence the test is about. That wait also lasts as long as the remaining lease, so the test's total running time is still mostly the lease. What improves is the load on the bus during helper start-up and the time a broken child takes to show up. No new test is needed, since the stricter `held` assertion covers the new signal.

@@ -10,6 +10,7 @@
 #include "System/TimerfdDeadlineScheduler.h"
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace tarnel::closedlid_test {
@@ -154,8 +155,19 @@
     EXPECT_TRUE(noInhibitor());
 }
 
-// The application side in a child process of its own, so that it can be killed outright.
-[[noreturn]] void runApplicationUntilKilled(const std::string& socketPath, int goFd) {
+// Sleeps until a byte arrives on `fd`. False when `timeout` passes first, or as soon as the last
+// write end closes without a byte.
+bool byteArrives(int fd, std::chrono::milliseconds timeout) {
+    ::pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
+           ::read(fd, &byte, 1) == 1;
+}
+
+// The application side in a child process of its own, so that it can be killed outright. It writes
+// one byte to `appliedFd` once its controller has published that lid sleep is disabled.
+[[noreturn]] void runApplicationUntilKilled(const std::string& socketPath, int goFd,
+                                            int appliedFd) {
     // Blocks on the pipe until the parent has started the activator. A closed pipe with no byte
     // makes the child exit with status 2.
     char go = 0;
@@ -183,8 +195,13 @@
         .continuousNow = [&timer] { return timer.now(); },
         .isInstalledBuild = true,
     });
-    // The condition never holds, so the loop runs up to 60 s; the parent kills the child long
-    // before that. Exit status 3 is reached only if the child outlives that time.
+    // The parent sleeps until this byte instead of polling logind while the helper starts.
+    loop.runUntil([&] { return session->everPublished(true); }, std::chrono::seconds{60});
+    if (!session->everPublished(true) || ::write(appliedFd, "a", 1) != 1) {
+        ::_exit(4);
+    }
+    // This condition never holds, so the loop runs up to 60 s more; the parent kills the child
+    // long before that. Exit status 3 is reached only if the child outlives that time.
     loop.runUntil([] { return false; }, std::chrono::seconds{60});
     ::_exit(3);
 }
@@ -193,6 +210,9 @@
     // A pipe serves as a gate: the child waits on its read end until the parent writes one byte.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
+    // A second pipe leads back: the child writes one byte once the override is applied.
+    int applied[2];
+    ASSERT_EQ(::pipe(applied), 0);
     // Forked before the activator's thread exists, so the child starts from one thread.
     const pid_t application = ::fork();
     ASSERT_GE(application, 0);
@@ -200,9 +220,13 @@
     // instead of blocking forever.
     if (application == 0) {
         ::close(gate[1]);
-        runApplicationUntilKilled(socketPath, gate[0]);
+        ::close(applied[0]);
+        runApplicationUntilKilled(socketPath, gate[0], applied[1]);
     }
     ::close(gate[0]);
+    // Closed before the helper starts, so that the child holds the only write end and its death
+    // ends the wait below at once.
+    ::close(applied[1]);
     // The helper is started only after the fork, and the gate is opened after that, so the child
     // connects only once the socket is listening.
     startHelper(kShortLeaseMs);
@@ -211,7 +235,8 @@
 
     // The result is saved before the kill, so the child is always killed and reaped, even when the
     // assertion below fails.
-    const bool held = eventually([&] { return inhibitorHeld(); }, 20s);
+    const bool held = byteArrives(applied[0], 20s) && inhibitorHeld();
+    ::close(applied[0]);
     ::kill(application, SIGKILL);
     int waited = 0;
     ::waitpid(application, &waited, 0);
